In the watch Simulator test, the wait for the boot update buries its condition in a hand-written search loop with nested returns. Make it easy to read which update counts and that any recorded one may match, without changing what the test accepts.

The wait passes `waitFor` a lambda that walks `client.updates`, decodes each archive, returns true from inside an `if` when one matches, and returns false after the loop. Two questions are mixed there: what makes an update the right one, and whether any recorded update is such a one. The second is a plain existence test, but a reader has to work that out from two `return` statements at different depths, and the four-part condition sits in the middle of that control flow.

I split the two. A named predicate, `reportsWatchBooted`, decodes one archive and says whether it is a `DeviceBooted` update whose first item is the watch. The wait then asks `std::any_of` over `client.updates`, which states the search directly and needs only `<algorithm>`. Using `cbegin()` and `cend()` keeps the iteration const, so `std::as_const` is no longer needed to avoid detaching the list. `std::ranges::any_of` would also do, but it would need that wrapper again and gains nothing here. I define the predicate ahead of the comment about the device's state, so that this comment still sits directly above the wait it explains.

The order of the conditions matters and stays as it is. `updateFromArchive(archive).value()` is an empty optional when an archive does not read, so `update` has to be tested before `update->type()`. Likewise `items().isEmpty()` has to be checked before `constFirst()`. An unreadable archive simply does not match, and the search goes on to the next one.

With an empty `client.updates`, the present loop falls through to `return false`, and `std::any_of` over an empty range is also false, so `waitFor` keeps polling. With an `AppsAdded` update followed by a `DeviceBooted` update for the watch, both forms pass over the first and give true at the second. A `DeviceBooted` update whose first item is another device gives false in both. The test therefore still pins down the same fact before it deletes the device, and no further case is needed.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace devtoolsworld;
 using testsupport::waitFor;
@@ -131,20 +133,18 @@
     // Quitting names the Xcode's phone Simulator: the watch Simulator stays.
     client.inspector().quitSimulator().waitForFinished();
     EXPECT_TRUE(simulatorRunning(QStringLiteral("Simulator (Watch)")));
+    // Only a DeviceBooted update whose first item is the watch counts.
+    const auto reportsWatchBooted = [&](const QByteArray &archive) {
+        const auto update = SimulatorCoding::updateFromArchive(archive).value();
+        return update && update->type() == SimulatorUpdateType::DeviceBooted &&
+               !update->items().isEmpty() &&
+               update->items().constFirst()->uuid() == watch->uuid();
+    };
     // The device was shut down when the service scanned it; booted since,
     // which the service knows once it has told its clients.
     EXPECT_TRUE(waitFor([&] {
-        // Searches every recorded update, since others may arrive in between. Only a DeviceBooted
-        // update whose first item is the watch counts.
-        for (const QByteArray &archive : std::as_const(client.updates)) {
-            const auto update = SimulatorCoding::updateFromArchive(archive).value();
-            if (update && update->type() == SimulatorUpdateType::DeviceBooted &&
-                !update->items().isEmpty() &&
-                update->items().constFirst()->uuid() == watch->uuid()) {
-                return true;
-            }
-        }
-        return false;
+        // Searches every recorded update, since others may arrive in between.
+        return std::any_of(client.updates.cbegin(), client.updates.cend(), reportsWatchBooted);
     }));
     // Waiting for that update first matters: the service acts on the state it last reported, not
     // the shut-down state of its scan. Only then does the delete go through the booted path.
